Make the handkerchief and the toothbrush in the care room respond to how the finger moves them. Today a held tool slides around as a stiff picture, so dragging it feels lifeless for a small child. Both tools should lean with sideways moves. The handkerchief should also stretch a little when pulled up and flatten when pushed down, while the brush stays rigid in size. A tool should ease back to its normal pose when the finger stops, and be straight again after it is let go or starts to wipe the nose. What counts as reaching the nose or the teeth must not change.

In the Moved phase of both touch handlers, the present code calls tool.follow(e) and goes straight on to the hit test. follow puts the tool at the finger plus its offset, so the position is the one thing a drag changes. Rotation and scale stay as they were, however fast or in whatever direction the finger goes. The cloth already tilts and shrinks during the wiping chain, so a stiff cloth in the hand looks odd next to a lively one on the nose.

What I need for each move is the distance the tool has just travelled. The handler can get this without new state: it reads the tool's x and y before follow and lets a helper compare them with the values afterwards. That matters because the class declaration stays as it is, and a remembered last position would need a new member. It also means that a touch which does not hold the tool has no effect, since follow returns false and the handler breaks before the helper runs.

The helper, bendTool, turns the sideways distance into an angle. Positive rotation is clockwise here, so a move to the right gives a positive angle and the lower edge trails to the left, as a hanging cloth would. The angle is clamped, because a quick swipe can cover many units in one move and would otherwise spin the image. The cloth gets 1.5 degrees per unit up to 18, and the brush gets 0.6 degrees per unit up to 7, because a stiff handle should lean far less than cloth.

Vertical movement only makes sense for the cloth. Pulling it up makes it taller and slightly narrower, and pushing it down does the opposite, at 0.01 of the height per unit up to 0.12. The brush has a maxStretch of 0, and in that case the helper leaves both scales alone instead of writing 1 into them. That is deliberate: nothing about the brush's scale needs to become this helper's business.

Setting the target angle directly would make the image jitter, since successive moves can have quite different lengths. I therefore go halfway from the current value to the target on each move. Repeated moves in one direction build the lean up, and a change of direction passes through the upright pose instead of snapping across it.

A concrete case for the cloth: it starts upright and the finger moves it 10 units to the right. Under the present lines its rotation is still 0 afterwards. Under the new ones the target is 15 degrees and the rotation becomes 7.5. A single move of 20 units would ask for 30 degrees, is clamped to 18, and gives 9. A move of 20 units straight up asks for a stretch of 0.2, is clamped to 0.12, and leaves yScale at 1.06 and xScale at 0.97.

For the brush, 10 units to the left asks for minus 6 degrees and gives minus 3 from upright. With strokes that go back and forth over the teeth, the brush rocks by a few degrees each way. That is enough to see and not enough to make the image look detached from the finger.

The bend must also end when the finger rests, because then no further Moved event arrives to undo it. After each bend the helper starts a tween to the rest pose, 350 ms for the cloth and 200 ms for the brush. A timer that waits for a pause and then straightens the tool would be the other choice, but it adds a second thing to cancel. Letting every move restart the tween gives the same result with less bookkeeping.

I run that tween in the tool's own slot, tool.slot(), because DraggedTool already has cancel_motion() for whatever runs there, and grab() cuts such a tween short as well. The helper calls cancel_motion() before it writes the new pose, so an earlier settling tween cannot overwrite it. The settling tween has no position targets, so it does not compete with follow for x and y.

The wiping chain needs care, because it runs in a different slot, "snort". If the settling tween were still alive when the wipe begins, it could last up to 350 ms, while step 0 takes 100 ms, and the two tweens would then fight over rotation and scale in the first rub. So step 0 now cancels the tool's own motion and takes the cloth to the rest pose on its way to the snot. Its 100 ms and its destination stay the same, and the rubs that follow start from an upright cloth.

Letting go is the other exit. The fall of the cloth and the brush's way home both use the tool's slot already, so they cancel the settling tween and include the rest pose among their own targets. The cloth straightens within kHandkerchiefFallMs and the brush within kBrushBackMs, at which point the active brush is hidden. There is one more case: the box can be touched while the cloth is still falling, and cancel_motion() then stops it half straightened. That branch already restores alpha, so it now restores rotation and scale too.

The hit tests should be unaffected. Both handlers compare the tool's x and y with the target, and bendTool writes neither. Turning or scaling an image about its anchor does not move that point. The move that brings the cloth onto the snot is therefore the same one as before, and a brushing move over the scraps is accepted under the same conditions. The scripted drag that solves the scene aims at snot_place(), and that place depends on the baby and not on the cloth.

One assumption remains to be checked. I treat rotation 0 as the brush's normal pose, which is probably right because images in this room are created from a size and a place without an angle. If the active brush were given another angle where the room is built, the rest pose would have to use that value. The cloth has no such doubt, since it is made here and the last step of the wipe already returns it to rotation 0 and scale 1.

A test should drag the cloth 10 units sideways and find a rotation of 7.5, then let more than 350 ms pass with the finger still and find 0. It should check the clamp with a long move, and check that a brush drag leaves both scales untouched. Two transitions deserve their own cases: touching the box during the fall must give an upright, full-size cloth, and a wipe begun from a strong lean must still finish upright. Finally, a drag that ends just outside the box round the snot must still not start a wipe.

@@ -1,5 +1,6 @@
 // The care room's tools: the handkerchief from the box, the cream tube and its dabs, the toothbrush.
 
+#include <algorithm>
 #include <cmath>
 
 #include "activities/care/care_room.h"
@@ -19,7 +20,8 @@
 // and the image's own listener then follows the finger and tests its moves against a small box
 // round the target. Cream instead listens on the baby's body and head. Move counters set how
 // transparent rash, dabs and scraps are, and a finished treatment calls need_changed and
-// show_current_hint.
+// show_current_hint. While a finger holds the cloth or the brush, each move also bends the image
+// (bendTool); the bend is only for show, and no hit test reads it.
 constexpr int kCreamMoves = 150;  // from a full dab to the rash's fade
 constexpr int kScrapMoves = 140;  // from full scraps to the last move before they go
 // Full sides of the boxes that inside() halves: the cloth must come within 12.5 of the snot on
@@ -40,6 +42,48 @@
 // coordinates; without a parent the values are taken as they stand.
 engine::Point contentOf(const engine::ObjectPtr& o) {
     return o->parent() ? o->parent()->localToContent({o->x, o->y}) : engine::Point{o->x, o->y};
+}
+
+// How a held tool gives way to the finger's moves.
+struct Give {
+    double tilt, maxTilt;        // degrees per unit moved sideways, and the most it leans
+    double stretch, maxStretch;  // share of the height per unit moved up, and the most it changes
+    double settleMs;             // the way back to the rest pose once the finger stops
+};
+constexpr Give kClothGive{1.5, 18, 0.01, 0.12, 350};
+// The brush is stiff: it leans a little and keeps its size.
+constexpr Give kBrushGive{0.6, 7, 0, 0, 200};
+
+double halfway(double now, double target) {
+    return now + (target - now) / 2;
+}
+
+// Adds the unbent pose to a tween's targets. The scales of a tool that does not stretch are left out.
+void addRestPose(engine::TweenTargets& to, const Give& give) {
+    to.rotation = 0;
+    if (give.maxStretch > 0) to.xScale = to.yScale = 1;
+}
+
+// Bends a held tool after follow() has moved it away from the point before. The top leads: a move to
+// the right leans it clockwise. Going only halfway to the new pose evens out moves of unequal length.
+void bendTool(CareRoom& room, DraggedTool& tool, engine::Point before, const Give& give) {
+    const engine::ObjectPtr& image = tool.tool();
+    const double dx = image->x - before.x;
+    const double dy = image->y - before.y;
+    // The settling tween of the last move would overwrite the new pose.
+    tool.cancel_motion();
+    const double tilt = std::clamp(dx * give.tilt, -give.maxTilt, give.maxTilt);
+    image->rotation = halfway(image->rotation, tilt);
+    if (give.maxStretch > 0) {
+        // Pulled up it grows taller and narrower, pushed down shorter and wider.
+        const double stretch = std::clamp(-dy * give.stretch, -give.maxStretch, give.maxStretch);
+        image->yScale = halfway(image->yScale, 1 + stretch);
+        image->xScale = halfway(image->xScale, 1 - stretch / 2);
+    }
+    // A resting finger sends no moves, so the way back starts at once and the next move cuts it short.
+    engine::TweenTargets rest;
+    addRestPose(rest, give);
+    room.clock().tween(tool.slot(), image, rest, {.time = give.settleMs});
 }
 
 struct Dab {
@@ -82,6 +126,9 @@
         // stop before alpha and position are set, or it would go on changing them.
         handkerchief_->cancel_motion();
         cloth->alpha = 1;
+        // A fall cut short can leave the cloth still bent.
+        cloth->rotation = 0;
+        cloth->xScale = cloth->yScale = 1;
         cloth->isVisible = true;
         cloth->x = e.x;
         cloth->y = e.y;
@@ -102,7 +149,9 @@
             tool.grab(e);
             break;
         case engine::TouchPhase::Moved: {
+            const engine::Point before{tool.tool()->x, tool.tool()->y};
             if (!tool.follow(e)) break;
+            bendTool(*this, tool, before, kClothGive);
             auto b = baby();
             auto snot = b ? b->item("snot") : nullptr;
             if (!snot || !snot->isVisible || wiping_) break;
@@ -158,6 +207,10 @@
     if (step == 0) {
         to.x = snot.x;
         to.y = snot.y + 5;
+        // The settling tween runs in the tool's own slot and would last into the first rub, so it
+        // ends here and this step straightens the cloth instead.
+        handkerchief_->cancel_motion();
+        addRestPose(to, kClothGive);
         ms = 100;
     } else {
         // Odd steps tilt to -5 and shrink to 0.95, step 2 tilts to 5 at full size, and step 4 ends
@@ -176,6 +229,9 @@
     engine::TweenTargets to;
     to.alpha = 0;
     to.y = area_.height + 50;
+    // The fall takes over from the settling tween and straightens the cloth on the way.
+    handkerchief_->cancel_motion();
+    addRestPose(to, kClothGive);
     clock().tween(handkerchief_->slot(), cloth, to, {.time = kHandkerchiefFallMs});
 }
 
@@ -323,7 +379,9 @@
             tool.grab(e);
             break;
         case engine::TouchPhase::Moved: {
+            const engine::Point before{tool.tool()->x, tool.tool()->y};
             if (!tool.follow(e)) break;
+            bendTool(*this, tool, before, kBrushGive);
             auto b = baby();
             auto dirt = b ? b->item("tooth_dirt") : nullptr;
             if (!dirt || !dirt->isVisible) break;
@@ -388,6 +446,9 @@
     engine::TweenTargets to;
     to.x = inactive->x - kBrushAside;
     to.y = inactive->y;
+    // The brush has to be upright when the inactive image takes its place.
+    toothbrush_->cancel_motion();
+    addRestPose(to, kBrushGive);
     clock().tween(toothbrush_->slot(), active, to, {.time = kBrushBackMs}, [this, active] {
         active->isVisible = false;
         if (auto i = item("toothbrush_inactive")) i->isVisible = true;
